The fake typesetter's trap mode should record the first ending signal it gets and then end by that signal, but on POSIX it can miss both. When a second ending signal arrives during the first, the process can end by the second and leave `caught` empty. Anyone waiting for `caught` can also read it before the number is in it. Background processes it started record their own signals there too. Separately, signal=N exits with status 126 when signal N is blocked at startup. Tests must be able to trust `caught` and the way the stand-in ended: the record should appear whole, hold only the stand-in's own first signal and match how it ended, and signal=N should work even when blocked.

The trap mode promises two things that belong together: `caught` holds the number of the first ending signal, and the process then ends by that same signal. A test that checks how the program stops its typesetter relies on both. The present handler keeps the promise only when a single signal arrives and nobody reads the record too early.

The first cause is the way the handler is installed. `trapEndingSignals` calls `::signal(number, recordAndDie)` for ten signals. With the semantics that glibc and the BSDs give `::signal` by default, only the signal being handled is blocked while its handler runs. Any of the other nine can therefore interrupt `recordAndDie` at any point and start it a second time.

Suppose SIGTERM, number 15, arrives and the handler has just created the file with `O_EXCL`. If SIGINT, number 2, arrives before the write, the nested call finds that the file exists, sets SIGINT to its default action and raises it. SIGINT is blocked inside its own handler, so it takes effect when the nested call returns, and the process ends by signal 2. The record exists but is empty, and the parent sees a death by SIGINT although SIGTERM came first.

Blocking all ten signals during the handler is the obvious remedy, and `sigaction` offers it through `sa_mask`. That is not sufficient by itself. If the handler merely raised its signal and returned, both SIGTERM and the held SIGINT would become deliverable at the same moment, and the system would choose which one acts first. The process has to end while it is still inside the handler.

So I want one function, `endBySignal`, that restores the default action, unblocks only the signal in question and sends it to the process. Since the other ending signals remain blocked, the process ends by the right one before the handler can return. In the example, SIGINT stays pending, `caught` holds "15" and the parent sees a death by signal 15. The calls it makes, `sigaction`, `sigprocmask`, `kill`, `getpid` and `_exit`, are all allowed in a signal handler.

The same function mends `dieBySignal`. Today it sets the default action and calls `::kill`, but a signal mask survives `exec`. If the stand-in starts with SIGTERM blocked, the signal only becomes pending and the process goes on to `::_exit(126)`. With the signal unblocked first, signal=15 ends the process by signal 15. The 126 remains for a number that does not end a process, such as 0.

I do not unblock anything when the trap is installed. A signal that is blocked when the stand-in starts has not reached it, and a leaked mask is a fault of the program that a test may want to notice. Quietly clearing the mask there would hide it. Ending by a signal that the mode explicitly asks for is a different matter, because there the death itself is the request.

The second weakness is the gap between `open` and `write`. The file appears under its final name while it is still empty, so a test that polls for `caught` can read nothing from it. A SIGKILL in that gap would leave the empty file for good. I prefer to write the number under another name and publish it once it is complete.

Publishing with `rename` alone would replace an existing record. The comment at `O_EXCL` says that the first record is to be kept, and several stand-ins can share one record folder, since the meet mode counts arrivals there. `link` has the property I need: it fails with `EEXIST` when the name is taken. Only if `link` fails for another reason, for example on a file system without hard links, do I fall back to `rename`, so that such a folder still gets its record.

The draft is named after `caught` with the process id appended, so two stand-ins in one folder do not write to the same draft. It is built before the handlers are installed, because formatting is not safe inside one. `caughtDraft` is 32 bytes longer than `caughtPath`, which is ample for a dot and a process id, so the present length check still decides alone whether the trap is set. The draft exists briefly beside the record and is removed afterwards; only a SIGKILL at that moment can leave it behind. If the write fails, no record appears, where today an empty one would.

The third problem concerns the processes made by `fork`. A background holder or a grandchild inherits `recordAndDie` together with `caughtPath`. If a signal reaches only that child, it writes `caught` as if the stand-in itself had received the signal. The trap is described as recording what the stand-in gets, so such a record is misleading.

I considered restoring the default actions in each child after `fork`, but a signal could still arrive before that happens. It would also need care not to disturb an ignored SIGTERM, which a child should go on inheriting. Comparing `::getpid()` with the process id stored at installation has no such window. The child still ends by the signal that it receives; it just leaves no record. A test that took `caught` from a leftover child would notice this, and I think that reading was never right.

`ignoreTerm` can use the same small `setAction` function, so that every action in this code is set in one way. The mask in it has no effect when the action is SIG_IGN or SIG_DFL. I write `sigemptyset` and `sigaddset` without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

The tests should pin down the outcomes and not the timing. One can start the stand-in with trap, send SIGTERM and SIGINT in quick succession, and check that the number in `caught` equals the signal reported by `waitpid`, whichever was delivered first. Another can block SIGTERM before starting it with signal=15 and expect a death by 15 instead of status 126. A third can signal only the holder or the grandchild and check that the child ends and that `caught` does not appear.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,37 @@
 extern char** environ;
 
 namespace codebook::fake_typst {
+
+namespace {
+
+// The signals that the trap mode catches.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// While a handler set here runs, every ending signal is held back, so none can interrupt the
+// handling of another. sigemptyset and sigaddset are macros on some systems and take no "::".
+void setAction(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  ::sigaction(number, &action, nullptr);
+}
+
+// Also called from the signal handler, so it may use only what is safe there.
+[[noreturn]] void endBySignal(int number) {
+  setAction(number, SIG_DFL);
+  // The signal may be blocked, by the handler that is running or since the process started. Only
+  // this one is let through: another that is waiting must not end the process in its place.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::kill(::getpid(), number);
+  ::_exit(126);  // only when the signal did not end the process
+}
+
+}  // namespace
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -38,15 +71,11 @@
 
 void closeInput() { ::close(0); }
 
-void dieBySignal(int number) {
-  ::signal(number, SIG_DFL);
-  ::kill(::getpid(), number);
-  ::_exit(126);  // only when the signal did not end the process
-}
+void dieBySignal(int number) { endBySignal(number); }
 
 std::string holdInputInBackground(unsigned seconds) {
   // The child inherits descriptor 0, so the input pipe keeps a reader after this process has
-  // ended.
+  // ended. It inherits the trap's handler as well, which ends it without a record.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::sleep(seconds);
@@ -79,13 +108,16 @@
 
 namespace {
 
-// Where the handler records, set before it is installed.
+// Where the handler records, the file it writes first, and the process whose signals it records.
+// All are set before the handler is installed.
 char caughtPath[4096];
+char caughtDraft[sizeof caughtPath + 32];
+pid_t trappingProcess = 0;
 
-void recordAndDie(int number) {
-  // O_EXCL keeps the first record: when the file exists the open fails, and the signal is still
-  // raised below.
-  const int fd = ::open(caughtPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+// Writes the number to the draft and only then gives it the record's name, so the record is never
+// seen without its number.
+void recordCaught(int number) {
+  const int fd = ::open(caughtDraft, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     char text[8];
     int n = 0;
@@ -95,11 +127,23 @@
       text[n++] = static_cast<char>('0' + rest % 10);
     }
     for (int i = 0; i < n / 2; ++i) std::swap(text[i], text[n - 1 - i]);
-    (void)!::write(fd, text, static_cast<std::size_t>(n));
+    const bool whole = ::write(fd, text, static_cast<std::size_t>(n)) == n;
     ::close(fd);
+    // link keeps the first record: it fails with EEXIST when there is one, perhaps from another
+    // run in the same folder. rename serves file systems that have no hard links.
+    if (whole && ::link(caughtDraft, caughtPath) != 0 && errno != EEXIST) {
+      ::rename(caughtDraft, caughtPath);
+    }
+    ::unlink(caughtDraft);
   }
-  ::signal(number, SIG_DFL);
-  ::raise(number);
+}
+
+void recordAndDie(int number) {
+  // Processes forked after the trap was set have this handler too, but a signal that reaches one
+  // of them is not one that the stand-in got.
+  if (::getpid() == trappingProcess) recordCaught(number);
+  // Ends here, not after a return, which would let the signals held back act first.
+  endBySignal(number);
 }
 
 }  // namespace
@@ -108,20 +152,21 @@
   if (recordDir.empty()) return;
   const std::string path = recordDir + "/caught";
   if (path.size() >= sizeof caughtPath) return;
-  // copy adds no terminating NUL, so it is set separately; the size check above leaves room for
-  // it.
-  path.copy(caughtPath, path.size());
-  caughtPath[path.size()] = '\0';
-  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
-                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    ::signal(number, recordAndDie);
-  }
+  trappingProcess = ::getpid();
+  const std::string draft = path + "." + std::to_string(trappingProcess);
+  // Both copies take the terminating NUL along. The size check above leaves room for it, and
+  // caughtDraft has 32 bytes more for the dot and the process id.
+  std::memcpy(caughtPath, path.c_str(), path.size() + 1);
+  std::memcpy(caughtDraft, draft.c_str(), draft.size() + 1);
+  for (const int number : kEndingSignals) setAction(number, recordAndDie);
 }
 
-void ignoreTerm() { ::signal(SIGTERM, SIG_IGN); }
+void ignoreTerm() { setAction(SIGTERM, SIG_IGN); }
 
 void stopSelf() { ::raise(SIGSTOP); }
 
+// The new process goes on ignoring SIGTERM if this one does; a trapped signal ends it without a
+// record.
 std::string startGrandchild(unsigned, const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
